The rule for following the PINS block chain is written out twice, once in Pins10GetPinsBlockData and once in Pins10Validate. Both loops check the block, compare its tag without the array bit and step on, so a change to the rule has to be made in both places or lookup and validation drift apart. In the lookup, the array handling is also buried two levels deep inside the loop. We want that rule stated once and the lookup easier to read. Results, reports and output parameters must stay exactly as they are for callers.

Pins10GetPinsBlockData and Pins10Validate contain the same loop. Each starts with header at image and runs while header is not null. Each calls IsBlockInside and gives up if it fails, compares the tag under gsc_usPins10TagMask, and otherwise moves on with Pins10NextBlockHeader. They differ only in the tag they look for and in what they do once they find it.

Validation is therefore a search too. It looks for ePins10TagEnd and returns 1 when it arrives there, while the lookup searches for the caller's tag and then decodes the payload. The two loops encode one rule about the chain, and nothing makes them stay equal. If one of them changed its order of checks or its masking, an image could pass validation and still be walked differently by a lookup.

The second awkward point is the shape of the lookup. Everything it does with the matching block sits inside the tag comparison, which itself sits inside the loop: the isArray report, the plain payload case, the count and element size, and the exact-fill check. Every path in that inner block returns, so none of this code is really part of the iteration. A reader has to confirm that before seeing that the loop is only a search.

I want a file-local function, FindBlock, that takes a starting header, the end of the image and a tag, and returns the header of the first matching block or null. Pins10Validate then reduces its walk to asking whether FindBlock reaches ePins10TagEnd. The lookup asks for its own tag, returns null if there is none, and handles the block in straight-line code at function level.

Returning the header pointer is enough. I considered a small struct holding the decoded tag, size and payload, but that would touch the guard and the public step function as well, for little gain. The lookup needs the size and the array bit in two places each, so it can read them from the header into two locals, blockSize and hasElements. This also removes the repeated test of gsc_usPins10ArrayBit.

Another option is to let Pins10Validate call Pins10GetPinsBlockData with the end tag. I reject it because that function also interprets arrays. An end block stored as 0x95C4, which is 0x15C4 with the array bit set, is accepted by validation today because the comparison is masked. Going through the lookup would make it check a count and an element size that validation never looks at, and some of those images would then be refused.

The order inside the loop has to survive. IsBlockInside must run before the tag is compared, because the block that matches must also be known to have its payload inside the image. The loop condition must also keep testing header for null. A tag that is simply absent ends the walk with a null header, and passing that null to IsBlockInside would trip its check and report a perfectly normal miss. FindBlock therefore keeps the same while loop and the same sequence.

Take an array with 3 elements of 20 bytes and index 2. Today the block size must be 4 + 3 * 20 = 64, the returned pointer is header + 8 + 40, and size receives 20. With FindBlock the same header comes back, count is 3, elementSize is 20, and the result is again header + 48 with size 20. Index 3 gives null in both forms, because index >= count is tested after the fill check and before size is written. isArray is already set to 1 at that point, and that stays so.

For validation, take a header block with a 52-byte payload followed by an end block with a 4-byte payload, 64 bytes in total. The present loop accepts the first block, steps to offset 56, sees ePins10TagEnd and returns 1. FindBlock returns image + 56 for the same image, so Pins10Validate still returns 1. If the size passed in were 60, the end block's payload would reach past the end, IsBlockInside would fail, and both forms return 0 after the same report.

The conversion of an older header still comes before the search, and its error path is not touched. The search again starts at image, so the first block goes through IsBlockInside once more, just as it does today. I could save that by starting at the second block, but the gain is tiny and the call would be less obvious. end remains a local in Pins10Validate, while the lookup can pass image + imageSize directly because it uses the end nowhere else.

Two comments need attention. The remark above Pins10NextBlockHeader says that a caller who must tell the end block from a broken chain tests the tag first, as Pins10Validate does. That test moves into FindBlock, so the remark should name FindBlock. The overview at the top should say as well that one walk serves lookup, copy and validation. The array example in the lookup keeps its numbers, since the offsets are still counted from header.

No signature changes, so the board code and the helper that call these functions need nothing. Existing tests already cover both entry points, including a plain block asked for with index 7 whose payload is returned regardless. The cases worth pinning down are a silent miss for an absent tag, a reported failure when the chain breaks before the wanted tag, a wanted tag found ahead of a later break, and an end tag carrying the array bit passing validation. They should hold equally before and after, which is the point of this work.

@@ -1,7 +1,7 @@
 /*
  * Walks and checks a PINS image, a chain of blocks that each start with a 16-bit tag and a 16-bit
  * payload size. IsBlockInside guards each step, so that no header or payload is read past the end
- * of the image. Lookup and copy search the chain for a tag, and Pins10Validate follows it to the
+ * of the image. FindBlock walks to a given tag for lookup and copy, and for Pins10Validate to the
  * end block. Validation also converts a header of the older layout in place, so it has to run
  * before code that expects the current one.
  */
@@ -35,10 +35,25 @@
     return VLN_ASSERT(static_cast<size_t>(end - header) >= 4u + size);
 }
 
+// The header of the first block from header on whose tag matches without the array bit. Null when
+// the chain ends without such a block (silent) or breaks before it (reported).
+const unsigned char* FindBlock(const unsigned char* header, const unsigned char* end, uint16_t tag)
+{
+    while (header != nullptr)
+    {
+        if (!IsBlockInside(header, end))
+            return nullptr;
+        if ((Pins10ReadU16(header) & gsc_usPins10TagMask) == (tag & gsc_usPins10TagMask))
+            return header;
+        header = Pins10NextBlockHeader(header, end);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Null means either that the end block was reached or that the chain is broken. A caller that
-// needs to know which must test the tag first, as Pins10Validate does.
+// needs to know which must test the tag first, as FindBlock does.
 const unsigned char* Pins10NextBlockHeader(const unsigned char* header, const unsigned char* end)
 {
     if (!IsBlockInside(header, end))
@@ -60,39 +75,31 @@
 {
     if (!VLN_ASSERT(image != nullptr))
         return nullptr;
-    const unsigned char* end = image + imageSize;
-    const unsigned char* header = image;
-    while (header != nullptr)
+    const unsigned char* header = FindBlock(image, image + imageSize, tag);
+    if (header == nullptr)
+        return nullptr;
+    const uint32_t blockSize = Pins10ReadU16(header + 2);
+    const bool hasElements = (Pins10ReadU16(header) & gsc_usPins10ArrayBit) != 0;
+    if (isArray != nullptr)
+        *isArray = hasElements;
+    if (!hasElements)
     {
-        if (!IsBlockInside(header, end))
-            return nullptr;
-        if ((Pins10ReadU16(header) & gsc_usPins10TagMask) == (tag & gsc_usPins10TagMask))
-        {
-            const uint32_t blockSize = Pins10ReadU16(header + 2);
-            if (isArray != nullptr)
-                *isArray = (Pins10ReadU16(header) & gsc_usPins10ArrayBit) != 0;
-            if ((Pins10ReadU16(header) & gsc_usPins10ArrayBit) == 0)
-            {
-                if (size != nullptr)
-                    *size = blockSize;
-                return header + 4;
-            }
-            // An array payload starts with count and element size. With 3 elements of 20 bytes the
-            // block size must be 4 + 3 * 20 = 64, and element 2 lies at header + 8 + 40.
-            const uint32_t count = Pins10ReadU16(header + 4);
-            const uint32_t elementSize = Pins10ReadU16(header + 6);
-            // The elements must fill the block exactly.
-            if (!VLN_ASSERT(4 + count * elementSize == blockSize && (count == 0 || elementSize != 0)))
-                return nullptr;
-            if (index >= count)
-                return nullptr;
-            if (size != nullptr)
-                *size = elementSize;
-            return header + 8 + index * elementSize;
-        }
-        header = Pins10NextBlockHeader(header, end);
+        if (size != nullptr)
+            *size = blockSize;
+        return header + 4;
     }
-    return nullptr;
+    // An array payload starts with count and element size. With 3 elements of 20 bytes the block
+    // size must be 4 + 3 * 20 = 64, and element 2 lies at header + 8 + 40.
+    const uint32_t count = Pins10ReadU16(header + 4);
+    const uint32_t elementSize = Pins10ReadU16(header + 6);
+    // The elements must fill the block exactly.
+    if (!VLN_ASSERT(4 + count * elementSize == blockSize && (count == 0 || elementSize != 0)))
+        return nullptr;
+    if (index >= count)
+        return nullptr;
+    if (size != nullptr)
+        *size = elementSize;
+    return header + 8 + index * elementSize;
 }
 
 int Pins10CopyBlockData(const unsigned char* image, uint32_t imageSize, uint16_t tag, uint32_t index, uint32_t maxBytes,
@@ -161,14 +168,5 @@
     if (ConvertPins10HeaderRev1(image + 4, Pins10ReadU16(image + 2)) < 0)
         return 0;
 
-    const unsigned char* header = image;
-    while (header != nullptr)
-    {
-        if (!IsBlockInside(header, end))
-            return 0;
-        if ((Pins10ReadU16(header) & gsc_usPins10TagMask) == ePins10TagEnd)
-            return 1;
-        header = Pins10NextBlockHeader(header, end);
-    }
-    return 0;
+    return FindBlock(image, end, ePins10TagEnd) != nullptr ? 1 : 0;
 }
